The transfer command tests mostly check what a command answers, not what it does. Every command but the list answers null on success, and the one walk-through ends with an empty list however the task left. A command name tied to the wrong operation could therefore still pass. The refused-argument test has a related weakness: it looks at the task only once, after all the refusals, and would crash if the task were gone. The tests should verify each command's effect on transfers, including that single-transfer commands leave others alone, and tie an unwanted effect to the refused command.

The first test in the fixture walks one upload, "t", which starts as Failed, through the commands. It expects ok and null from each, and finally expects `list_transfers` to dump as "[]". Its own comment says that the task is cancelled, cleared and removed before that last check. Clearing a cancelled task and removing it both lead to the same empty array, so the end state says little about which command did what.

The cause is that null is the same answer for every command except the list. If `pause_all` were registered with the work of `resume_all`, it would still answer null, and the later cancel, clear and remove would still empty the list. Registration is exactly what this file is there to exercise, since it calls commands by name through the dispatcher. A mix-up of names is the most natural mistake in that layer, and the present assertions are weakest there.

I leave that walk-through as it is, because it also covers the unknown id "nobody" and commands that find nothing to do. Attaching an expected status to each of its steps would mean deciding what pausing a Failed task should do, and that rule belongs to the engine's control tests rather than here. Instead I add a separate table-driven test in which every command starts from a state it plainly changes, and I let the older comment say where the effects are checked.

Each row of the table gives a command, the status before and the status after, with no status meaning that the task is gone. For each row I add two fresh uploads in the same state, one named after the command and one with "_other" appended. A single-transfer command must change the first and leave the second alone, while a bulk command must change both. The second task is what separates `pause_transfer` from `pause_all`, which a lone task cannot do.

For `pause_all`, both uploads start Queued and must end Paused. If the name ran the resume operation instead, they would stay Queued and both comparisons would fail, whereas the older test would still see null and "[]". For `remove_transfer`, the named upload must be absent and the other must still be Queued. If that name cleared finished transfers instead, the named upload would still be there, because Queued is not a finished status.

The ids differ from row to row, so I do not depend on what adding a task under an existing id does. Later bulk commands also touch uploads left over from earlier rows, but only the current row's pair is compared, so that does no harm. The bench is started without its loops, so no scheduler picks up an upload that has just become Queued, and the status I read after the reply is the one the command left.

The refused-argument test has a smaller fault of the same kind. After its loop it passes the result of `find_task("t")` straight to `task_copy`, which locks the task's mutex. If a refused `remove_transfer` did remove "t", that pointer would be null and the test program would probably crash instead of reporting a failure. If a refused `cancel_transfer` ran, the status would be Cancelled, but the mismatch would appear outside the `SCOPED_TRACE` and name no command. I move both checks into the loop and read the status through a fixture helper that gives an empty optional for a missing task. Removal then shows up as an ordinary mismatch against Queued, under the name of the command that caused it.

Checking the pending wake inside the loop is no looser than checking it at the end. Nothing in that test consumes a wake, so one left by any case would still be seen. The expected error texts and the four bad-argument cases stay the same. The remaining assumption is that the operations follow their names, for example that `retry_failed` puts a Failed upload back to Queued. That follows from the status model and the command names, and it is the behaviour these tests ought to pin down.

@@ -44,13 +44,21 @@
     return answer.get();
   }
 
+  // The task's status in the engine; none when the engine does not hold the task.
+  std::optional<TransferStatus> status_now(const std::string& id) {
+    const auto cell = bench.engine->find_task(id);
+    if (!cell) return std::nullopt;
+    return testing::task_copy(cell).status;
+  }
+
   EngineBench bench;
   std::unique_ptr<Dispatcher> dispatcher;
 };
 
 // Every command answers ok with a null value, and pause_transfer on the unknown id "nobody" also
 // counts as success. After the task is cancelled, cleared and removed, list_transfers returns the
-// empty array "[]".
+// empty array "[]". These answers do not tell the commands apart; the next test checks what each
+// one does.
 TEST_F(TransferCommands, EveryCommandAnswersNullAndTheListItsArray) {
   bench.add(testing::make_task("t", TransferDirection::Upload, TransferStatus::Failed));
   const Json task = {{"taskId", "t"}};
@@ -73,6 +81,40 @@
   const CommandReply list = call("list_transfers", Json::object());
   EXPECT_TRUE(list.ok);
   EXPECT_EQ(list.value.dump(), "[]");
+}
+
+// Each command runs against two fresh tasks in a state that it changes. A single-transfer command
+// must change the task it names and leave the other alone; a bulk command must change both.
+TEST_F(TransferCommands, EveryCommandDoesItsOwnWork) {
+  struct Case {
+    std::string name;
+    bool single;  // takes a taskId
+    TransferStatus before;
+    std::optional<TransferStatus> after;  // none: the task is gone
+  };
+  const std::vector<Case> cases = {
+      {"pause_transfer", true, TransferStatus::Queued, TransferStatus::Paused},
+      {"resume_transfer", true, TransferStatus::Paused, TransferStatus::Queued},
+      {"cancel_transfer", true, TransferStatus::Queued, TransferStatus::Cancelled},
+      {"remove_transfer", true, TransferStatus::Queued, std::nullopt},
+      {"pause_all", false, TransferStatus::Queued, TransferStatus::Paused},
+      {"resume_all", false, TransferStatus::Paused, TransferStatus::Queued},
+      {"retry_failed", false, TransferStatus::Failed, TransferStatus::Queued},
+      {"cancel_all", false, TransferStatus::Queued, TransferStatus::Cancelled},
+      {"clear_finished", false, TransferStatus::Completed, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ids of their own, so tasks left by earlier commands do not matter.
+    const std::string other = c.name + "_other";
+    bench.add(testing::make_task(c.name, TransferDirection::Upload, c.before));
+    bench.add(testing::make_task(other, TransferDirection::Upload, c.before));
+    Json args = Json::object();
+    if (c.single) args["taskId"] = c.name;
+    EXPECT_TRUE(call(c.name, args).ok);
+    EXPECT_EQ(status_now(c.name), c.after);
+    EXPECT_EQ(status_now(other), c.single ? std::optional(c.before) : c.after);
+  }
 }
 
 // A missing key, a misspelt key (task_id) and values of the wrong type (integer, null) are all
@@ -105,11 +147,11 @@
     const CommandReply reply = call(c.name, c.args);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, c.error);
+    // The task is still there and Queued and no engine wake is pending, so the refused command
+    // did not reach the engine.
+    EXPECT_EQ(status_now("t"), TransferStatus::Queued);
+    EXPECT_FALSE(bench.engine->wake.pending());
   }
-  // The task is still Queued and no engine wake is pending, so none of the refused commands
-  // reached the engine.
-  EXPECT_EQ(testing::task_copy(bench.engine->find_task("t")).status, TransferStatus::Queued);
-  EXPECT_FALSE(bench.engine->wake.pending());
 }
 
 // refuse_row_writes makes the database reject writes to the rows of "a" and "b". Both the single
